The moving map benchmark times a zoom step made with the mouse but has no such row for panning. No row takes a drag to its end, so any work the map puts off until it comes to rest goes untimed. The picture and layer counts in the row labels are totals that include the first paint and grow with the iteration count, so rows cannot be compared.

Please time a mouse pan step and whole pan and zoom drags including the rest afterwards. Report picture and layer renders as averages per iteration without the first paint, in place of the label totals. Existing row names and the steps they make should stay the same.

The map rows exist to show what a repaint costs and whether it came from the caches. The second half of that answer is currently hard to read. `label` puts `pictureRenders()` and `staticRenders()` into the label as they stand after the loop, and its own comment says that they cover the whole run, the first paint included. The benchmark library picks the iteration count, so the same behaviour gives different numbers from one run or machine to the next.

Suppose a row composes the static layer once in the first paint and then once every 50 steps. With 1000 iterations the label says 21 layers, and with 4000 iterations it says 81. Neither number says anything until it is divided by an iteration count that sits in another column. With the first paint subtracted and the rest averaged over iterations, both runs give 20/1000 and 80/4000, which is 0.02 layers per step.

The library already has the tool for this. A `benchmark::Counter` with `kAvgIterations` divides by the iteration count itself, and the shared face benchmark support uses the same flag for its CPU figure. I therefore report `pictures` and `layers` as counters and leave only the size and the pixel ratio in the label. Anyone who reads the old totals out of the label has to switch to the counters, which is the one visible change to existing output besides the new rows.

The second gap is in the gestures. Zooming has a row by property and a row by mouse, while panning has only `PanStep`. The map's header says that the left button pans and the right button zooms, so the pan drag is just as much a user path. It goes through the press and move handlers, which a property write does not, and its cost should stand beside the other one.

The third gap is what follows a drag. The mouse zoom presses once, moves for as long as the loop runs, and releases after timing has ended. The program also runs in virtual time, where timers run only from `Clock::advance`, and the mouse row never calls it. The map's header describes a tick source that sharpens the picture once the view rests. That work is probably the most expensive single paint of a zoom, and the mouse row cannot reach it.

For that I want a row whose iteration is one complete drag: press, 20 moves with a paint after each, release, a paint, one second of virtual time, and a last paint. That makes 22 paints per iteration. The time is therefore per drag and not per step, and the counters read the same way, as layers composed per drag. The row names `WholeDrag/pan` and `WholeDrag/zoom` follow the existing `WholePage` row to signal that.

`paintSteps` cannot host this row as it is, because it paints exactly once after each step and the step sees only the map. Giving every step a paint callback would touch lambdas that have no use for one. Copying the set-up into a second loop would duplicate the image, the first paint and the counting. I prefer to move those into a small struct, `Stage`, which builds the map, makes the first paint, remembers both counts and can paint and report. `paintSteps` then shrinks to its loop, and the whole drag gets a loop of its own on the same base.

Member order matters in that struct. The target image is made from the map's size and the ratio, so `dpr` and `map` must be declared before `img`, since members are initialised in declaration order. The counts are taken in the constructor body after the first render, which is what keeps that paint out of the averages.

The press, the back-and-forth movement and the release are currently captured in local variables of `zoomStepByMouse`. I turn them into a `Drag` value holding the button, the press position and the offset of one move, so that pan and zoom differ only in data. Position is then computed from a signed move count instead of being accumulated.

The existing zoom row must still send the same events. Today `y` starts at 200, changes by -2 per move, and turns after it leaves the range 80 to 320. The first move goes to 198, the 61st goes to 78 and flips the direction, and the 62nd goes to 80. With a count that flips once its absolute value exceeds 60, move 61 gives 200 - 122 = 78 and the next gives 80. On the other side the count -61 gives 322, which is also where the present code turns. The pan uses the same reach horizontally from x = 200, so it swings between 78 and 322.

Whole drags need care over many iterations. If every one zoomed the same way, the view would soon probably run into a radius limit, and the row would then time drags that change nothing. So each iteration starts from the same press position and alternates its direction: the first zoom drag moves from y = 200 to 160, the next from 200 to 240. Twenty moves stay below the reach of 60, so a single drag never turns round. Whether the two directions cancel exactly depends on the map's zoom formula, but any drift should be small.

Advancing the clock has a side effect on the rest of the program. A thousand whole drags move virtual time from 9:00 to 9:16:40, and the page rows registered afterwards would start at a time that depends on the iteration count. That would break the promise in `main` that clock-driven values are the same on every run. I therefore put the start time in one function, `startTime`, and set the clock back to it after the loop with `setVirtualNow`, which runs no ticks.

One second of rest is my choice, not a value taken from the map. It has to be longer than the map's settling delay, and that still has to be checked against its implementation. The pan rows also rely on the page's design data leaving panning enabled and the view not following an object. The map's defaults allow this, but the saved settings should be checked too.

There is no assertion to write in a benchmark, but the counters make a run easy to check. Cold rows should show about one layer per step, since the caches are dropped before each paint, and the warm row should stay near zero. `WholeDrag/zoom` should show at least some layer work per drag if the rest does what the map's header says. A zero there would suggest that the second of rest is too short or that the drag has no effect. The names of the existing rows stay as they are, so their timings can still be set beside earlier ones.

@@ -1,6 +1,7 @@
 // Paint cost of the moving map at its page size: cold (picture and layer drawn
-// afresh) and warm (cached layer, objects only), a pan step, a zoom step by
-// property and by the mouse, the page's timer tick, and the whole page warm.
+// afresh) and warm (cached layer, objects only), a pan step and a zoom step by
+// property and by the mouse, a whole drag up to the map's rest, the page's timer
+// tick, and the whole page warm.
 #include "demos/moving_map_page.h"
 #include "instruments/terravue_map.h"
 #include "platform/clock.h"
@@ -21,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// Where virtual time stands when a row starts.
+QDateTime startTime() { return QDateTime(QDate(2026, 12, 16), QTime(9, 0)); }
 
 // Takes the first instrument in the MovingMap page's design data, which must hold at least one,
 // and sizes the map to its twips rectangle.
@@ -51,33 +55,46 @@
     }
 };
 
-// The picture and layer render counts are read after the loop, so they cover the whole run, the
-// first paint included.
-void label(benchmark::State& state, const instruments::TerravueMap& m, qreal dpr) {
-    state.SetLabel(QStringLiteral("%1x%2 @%3x pictures %4 layers %5")
-                       .arg(m.width()).arg(m.height()).arg(dpr).arg(m.pictureRenders()).arg(m.staticRenders())
-                       .toStdString());
-}
+// The map at its page size and the image it is painted into. range(0) is the device pixel ratio,
+// 1 or 2 as registerRow registers it, and sets the image's scale.
+struct Stage {
+    qreal dpr;
+    std::unique_ptr<instruments::TerravueMap> map = makeMap();
+    QImage img;
+    int pictures, layers;  // render counts after the first paint
+
+    // The first paint fills the caches, so warm rows time only paints that reuse them.
+    explicit Stage(const benchmark::State& state)
+        : dpr(static_cast<qreal>(state.range(0))), img(kvs::bench::target(*map, dpr)) {
+        map->render(&img);
+        pictures = map->pictureRenders();
+        layers = map->staticRenders();
+    }
+    void paint() {
+        map->render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // The counters are renders per iteration, the first paint left out.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.SetLabel(QStringLiteral("%1x%2 @%3x").arg(map->width()).arg(map->height()).arg(dpr).toStdString());
+        state.counters["pictures"] = Counter(map->pictureRenders() - pictures, Counter::kAvgIterations);
+        state.counters["layers"] = Counter(map->staticRenders() - layers, Counter::kAvgIterations);
+    }
+};
 
 // Paints the map at the page size after each `step`, as the screen would.
 void paintSteps(benchmark::State& state, const std::function<void(instruments::TerravueMap&)>& step,
                 const std::function<void(instruments::TerravueMap&)>& after = {}) {
-    // range(0) is the device pixel ratio, 1 or 2 as registerRow registers it, and sets the target
-    // image's scale.
-    const qreal dpr = static_cast<qreal>(state.range(0));
-    auto m = makeMap();
-    QImage img = kvs::bench::target(*m, dpr);
-    // This paint before the loop fills the caches, so warm rows time only paints that reuse them.
-    m->render(&img);
+    Stage stage(state);
     for (auto _ : state) {
-        step(*m);
-        m->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    // Runs once after the timed loop ends, so its cost is not measured; zoomStepByMouse uses it to
+        step(*stage.map);
+        stage.paint();
+    }
+    // Runs once after the timed loop ends, so its cost is not measured; dragSteps uses it to
     // release the button.
-    if (after) after(*m);
-    label(state, *m, dpr);
+    if (after) after(*stage.map);
+    stage.report(state);
 }
 
 void paintMap(benchmark::State& state, bool cold) {
@@ -119,26 +136,56 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Right-drag zoom: each step a mouse move of two pixels and a repaint.
-void zoomStepByMouse(benchmark::State& state) {
-    const QPointF press(120, 200);
-    double y = 200, dy = -2;
-    bool pressed = false;
-    paintSteps(
-        state,
-        [&](instruments::TerravueMap& m) {
-            // The right button is pressed only on the first step and stays held for every later
-            // move; the release comes once, after the loop.
-            if (!pressed) sendMouse(m, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
-            pressed = true;
-            y += dy;
-            // y bounces between 80 and 320, two pixels per move.
-            if (y < 80 || y > 320) dy = -dy;
-            sendMouse(m, QEvent::MouseMove, QPointF(press.x(), y), Qt::NoButton, Qt::RightButton);
-        },
-        [&](instruments::TerravueMap& m) {
-            sendMouse(m, QEvent::MouseButtonRelease, QPointF(press.x(), y), Qt::RightButton, Qt::NoButton);
-        });
+// One drag: the button goes down with the first move and stays held until release.
+struct Drag {
+    static constexpr int kReach = 60;  // the first move beyond it, to either side, turns the drag back
+    Qt::MouseButton button;
+    QPointF press, by;  // where the button goes down, and the offset of one move
+    int moves = 0, way = 1;
+    bool held = false;
+
+    QPointF at() const { return press + by * moves; }
+    void move(QWidget& w) {
+        if (!held) sendMouse(w, QEvent::MouseButtonPress, press, button, button);
+        held = true;
+        moves += way;
+        if (std::abs(moves) > kReach) way = -way;
+        sendMouse(w, QEvent::MouseMove, at(), Qt::NoButton, button);
+    }
+    void release(QWidget& w) const { sendMouse(w, QEvent::MouseButtonRelease, at(), button, Qt::NoButton); }
+};
+
+Drag panDrag() { return Drag{Qt::LeftButton, QPointF(200, 200), QPointF(-2, 0)}; }
+Drag zoomDrag() { return Drag{Qt::RightButton, QPointF(120, 200), QPointF(0, -2)}; }
+
+// Each step a mouse move of two pixels and a repaint, all within one drag.
+void dragSteps(benchmark::State& state, Drag drag) {
+    paintSteps(state, [&](instruments::TerravueMap& m) { drag.move(m); },
+               [&](instruments::TerravueMap& m) { drag.release(m); });
+}
+
+// Each iteration a whole drag, painted after every move, after the release and after the rest
+// that lets the map's own timers run. Drags alternate in direction, so the view stays in range.
+void wholeDrag(benchmark::State& state, const Drag& first) {
+    constexpr int kMoves = 20, kRestMs = 1000;
+    Stage stage(state);
+    int way = 1;
+    for (auto _ : state) {
+        Drag drag = first;
+        drag.way = way;
+        for (int i = 0; i < kMoves; ++i) {
+            drag.move(*stage.map);
+            stage.paint();
+        }
+        drag.release(*stage.map);
+        stage.paint();
+        kvs::Clock::advance(kRestMs);
+        stage.paint();
+        way = -way;
+    }
+    stage.report(state);
+    // The rests moved the clock on by the iteration count; later rows start at the same time again.
+    kvs::Clock::setVirtualNow(startTime());
 }
 
 void pageTick(benchmark::State& state) {
@@ -164,12 +211,15 @@
 int main(int argc, char** argv) {
     return kvs::bench::run(argc, argv, [] {
         // A fixed virtual start time makes clock-driven values the same on every run.
-        kvs::Clock::useVirtualTime(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        kvs::Clock::useVirtualTime(startTime());
         kvs::bench::registerRow("Terravue1/cold", [](benchmark::State& s) { paintMap(s, true); });
         kvs::bench::registerRow("Terravue1/warm", [](benchmark::State& s) { paintMap(s, false); });
         kvs::bench::registerRow("PanStep", panStep);
+        kvs::bench::registerRow("PanStep/mouse", [](benchmark::State& s) { dragSteps(s, panDrag()); });
         kvs::bench::registerRow("ZoomStep/property", zoomStepByProperty);
-        kvs::bench::registerRow("ZoomStep/mouse", zoomStepByMouse);
+        kvs::bench::registerRow("ZoomStep/mouse", [](benchmark::State& s) { dragSteps(s, zoomDrag()); });
+        kvs::bench::registerRow("WholeDrag/pan", [](benchmark::State& s) { wholeDrag(s, panDrag()); });
+        kvs::bench::registerRow("WholeDrag/zoom", [](benchmark::State& s) { wholeDrag(s, zoomDrag()); });
         // Registered directly, with no 1x and 2x arguments, because pageTick never reads range(0).
         benchmark::RegisterBenchmark("Timer1_Timer", pageTick)->Unit(benchmark::kMicrosecond);
         kvs::bench::registerRow("WholePage/tick+warm", wholePageWarm);
